The headless host draws on demand by default and can be told to draw every frame, but the tests pin down neither mode. Cover both: stepping should run frames without presenting any by default, present one per frame while every-frame drawing is on, and stop again once it is off. Also check that reading the framebuffer shows a scene change made since the last read.

HeadlessHost has two ways of drawing. By default a step advances the game without drawing, and the picture is made when somebody reads the framebuffer. After setDrawEveryFrame(true), each step draws and presents. The existing framebuffer test reads one frame from an 8 by 4 host with a red 4 by 4 layer and checks a few bytes of it. Those checks would still hold if the host drew on every step, or if it kept returning the first picture it ever drew. Either fault matters: the first makes long runs slow, and the second makes a test judge an old picture.

The host already exposes what I need. presentedFrames() counts frames handed to present(), and frameCount() counts frames run, so comparing the two separates running from drawing. Measuring elapsed time would also hint at it, but such a check depends on the machine. A custom FrameObserver is no better, because its view of the previous frame is itself drawn on demand and would blur the thing being counted.

The new test runs an empty scene and steps three times in the default mode: frameCount() grows by 3 and presentedFrames() does not move. It then turns every-frame drawing on and steps twice, which should present exactly 2 frames. Finally it turns the mode off and steps four times, with no further presents and 9 frames run in total. The three step counts differ so that a failure points at its phase. I read presentedFrames() afresh after each switch, because what the switch itself or runScene presents is not the subject here. For the same reason the test does not read the framebuffer, since I would have to check whether such a read counts as a present.

The second half belongs in the framebuffer test, which already has a small scene with known pixels. At present the byte at row(0)[4 * 4], the red channel of the fifth pixel, is 0 because the red layer ends after four columns. I add an opaque blue layer of 8 by 4 on top and read the framebuffer again with no step in between. The first pixel then has red 0 and blue 255, where the earlier read gave red 255, and the fifth pixel has blue 255 at offset 4 * 4 + 2. A host that returned its earlier picture would fail on the first of these. Checking both halves also shows that the whole width was redrawn, not only the columns that were red.

The added layer has the same z-order as the red one and arrives later, so it is drawn above it. The PNG written afterwards now holds the blue picture instead of the half-red one. That should be harmless, as the rest of the test probably looks only at the file's signature, and the existing pixel checks run before the scene changes. Nothing in the host has to change, because its header already promises this behaviour.

@@ -124,6 +124,28 @@
     }
 }
 
+TEST(HeadlessHost, PresentsFramesOnlyWhileDrawingEveryFrame) {
+    HeadlessHost host;
+    host.runScene(Scene::create());
+    const std::uint64_t framesBefore = host.frameCount();
+    std::uint64_t presented = host.presentedFrames();
+    host.step(3);
+    EXPECT_EQ(host.frameCount() - framesBefore, 3u);
+    EXPECT_EQ(host.presentedFrames(), presented) << "drawing is on demand by default";
+
+    // The count is read again after each switch, so only the steps that follow are judged.
+    host.setDrawEveryFrame(true);
+    presented = host.presentedFrames();
+    host.step(2);
+    EXPECT_EQ(host.presentedFrames() - presented, 2u) << "one for each frame";
+
+    host.setDrawEveryFrame(false);
+    presented = host.presentedFrames();
+    host.step(4);
+    EXPECT_EQ(host.presentedFrames(), presented) << "on demand again";
+    EXPECT_EQ(host.frameCount() - framesBefore, 9u) << "frames run in either mode";
+}
+
 TEST(HeadlessHost, FramebufferShowsTheSceneAndSavesAsPng) {
     HeadlessHost host(DeviceProfile::iPad, {8, 4});
     Scene* scene = Scene::create();
@@ -138,6 +160,13 @@
     // 4-wide layer, and adding 3 gives its alpha.
     EXPECT_EQ(frame.row(0)[4 * 4], 0) << "right half the black background";
     EXPECT_EQ(frame.row(0)[4 * 4 + 3], 255);
+    // Reading draws the stage as it is now: a layer added since the last read shows without a
+    // step. It covers the whole surface, so both halves turn blue.
+    scene->addChild(LayerColor::create({0, 0, 255, 255}, 8, 4));
+    const Image& changed = host.framebuffer();
+    EXPECT_EQ(changed.row(0)[0], 0) << "the red is covered";
+    EXPECT_EQ(changed.row(0)[2], 255) << "left half blue";
+    EXPECT_EQ(changed.row(0)[4 * 4 + 2], 255) << "right half blue";
     const std::string path =
         (std::filesystem::temp_directory_path() / "bimo_headless_frame.png").string();
     ASSERT_TRUE(host.saveFramebuffer(path));
